The partition search accepts a first sector and a sector count, but the tests do not check that a search of part of a disk stays inside that part. Add coverage showing that partitions before or after the requested range are left out, so a range mistake is caught.

`Drives.Find` takes `aFirstSector` and `SectorsCount`, and its declaration promises to look at sectors `aFirstSector` to `aFirstSector + SectorsCount - 1`. The opening comment of this test file lists refused backups and small volumes, the quick pass with its question, and short reads. It names no search of part of a disk. A search that ignored its start or ran past its end could therefore go unnoticed, although a user who limits the range would get partitions they did not ask for.

The natural place for the new test is beside the check that unrequested file systems are left alone, because both concern limits set by the caller. I lay three FAT16 volumes of 40960 sectors at 2048, 150000 and 300000 on a disk of 409600 sectors, then search it in three adjoining ranges. Each range serves as the outside of the other two, so the same image covers partitions lying before the range, after it, and on both sides. A single middle range would be shorter, but it would not exercise a range that begins at sector 0 or one that runs to the end of the disk.

For the range starting at 100000 with 100000 sectors, the only expected result is `{150000, dsFAT16}`. If `Find` ignored both limits, the volumes at 2048 and 300000 would appear as well and the comparison would fail. Today nothing in the listed subjects pins that down. For the range starting at 0 with 100000 sectors, only 2048 is expected, which also catches a search that continues past its end.

Each volume lies wholly inside its own range: the middle one ends at sector 190959, before 200000. I keep clear of volumes that cross a range boundary, because the declaration speaks only of where boot sectors are looked for. Every range gets a fresh drive list and image, so an earlier result cannot satisfy a later check. Answering `mbYes` lets the full pass run even if the quick pass asks its question. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The lost-partition search on sparse disk images whose partition tables are gone: boot
-// sectors planted at known sectors, backups and too-small volumes that must be refused, the
-// quick pass and the question that follows it, and reads that come up short.
+// sectors planted at known sectors, backups and too-small volumes that must be refused,
+// searches of part of the disk, the quick pass and the question that follows it, and reads
+// that come up short.
 #include "DriveTestImages.h"
 #include "tests/support/TestSupport.h"
 
@@ -214,6 +215,27 @@
     SearchRun run(mbYes);
     Drives.Find(0, 0, Drives.List[0].SectorsCount, {dsNTFS});
     EXPECT_EQ(foundDrives(), (std::vector<Found>{{60000, dsNTFS}}));
+}
+
+// A search of part of the disk finds the partition that lies there and leaves those before
+// and after the range alone.
+TEST(DriveSearch, PartitionsOutsideTheRangeAreLeftAlone)
+{
+    std::map<Int64, QByteArray> sectors;
+    for (Int64 at : {2048, 150000, 300000})
+        putFATVolume(sectors, at, fat16Boot(40960));
+    struct Case {
+        Int64 First, Count, Expected;
+    } cases[] = {{0, 100000, 2048}, {100000, 100000, 150000}, {200000, 209600, 300000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.First);
+        DrivesReset reset;
+        QTemporaryDir dir;
+        ASSERT_TRUE(Drives.Mount(makeImage(dir, 409600, sectors)));
+        SearchRun run(mbYes);
+        Drives.Find(0, c.First, c.Count, kAll);
+        EXPECT_EQ(foundDrives(), (std::vector<Found>{{c.Expected, dsFAT16}}));
+    }
 }
 
 // Partitions that follow one another are found by the quick pass; the user then decides
